A frequency too large for a record's eight digits is not handled reliably. `normalise` is meant to limit its argument to 0 .. 999.99999 MHz, but a huge or infinite value has no defined result and can come out as zero. `outOfBandReplacement` accepts a band pair with a lower limit of 1000 MHz or more as usable, then returns 999.02500, which lies outside that pair, even when a later pair could supply a valid frequency. Oversized values should give the top of the range, and a pair should be preferred only if the replacement actually returned lies inside it. Results for ordinary frequencies and limits must stay the same.

The record stores a frequency as eight decimal digits that count tens of Hz, so the largest value it can hold is 99999999, or 999.99999 MHz. Two functions turn a `double` in MHz into something that must fit those digits: `normalise` for a given frequency and `outOfBandReplacement` for the fallback taken from `BandLimits`. Both apply the limit, but both apply it too late.

In `normalise`, the expression `qint64(std::floor(mhz * 100000.0 + 0.5 + 1e-6))` runs first and `std::clamp` runs on its result. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. Once `mhz * 100000.0` exceeds the range of `qint64`, which happens a little above 9.2e13 MHz, the clamp receives whatever the conversion happened to produce. Infinity has the same problem, because it passes the `!(mhz > 0)` test.

Take `normalise(1e20)`. The product is 1e25, far beyond `qint64`. On common x86 hardware the conversion typically yields the most negative integer, which the clamp then raises to 0, so the text becomes "0.00000". The header promises that the argument is clamped to 0 .. 999.99999, so the answer should be the top of the range, and zero is the opposite end.

A frequency box that holds about nine characters probably cannot produce such a number, so I do not expect a user to run into this today. It is still a broken contract in a function that takes any `double`, and the correction costs one comparison. Moving the upper limit in front of the conversion is sufficient: anything at or above 999.99999 returns the maximum directly, and only values that fit are multiplied and floored.

The second problem is a wrong choice, not undefined arithmetic. `replacementOf` returns the lower limit's whole MHz plus 0.025 without any limit, and `inPair` judges that number. The text is then built from a different number, because `chosen->lower` is floored and clamped to 999 after the pair has been chosen. For a lower limit of 1000 or more, the frequency that was checked is not the frequency that is returned.

Suppose the first pair is 1240 to 1300, the second is 144 to 148, and the record stores 136.02500. No pair holds the stored frequency, so the second loop runs. It computes 1240.025 for the first pair, finds it inside that pair and stops. The clamp then turns 1240 into 999, and the caller receives "999.02500", which lies outside both pairs. With the replacement limited before it is judged, the first pair offers 999.025, which fails its own test. The second pair offers 144.025, which passes, and the result is "144.02500".

Both faults have the same cause, so I want one conversion that owns the limit. `tenHzOf` takes MHz and returns tens of Hz within the eight digits; it also takes over the existing treatment of negative values and NaN, and the rounding margin. `replacementOf` then returns tens of Hz built from the limited whole MHz. `holdsReplacement` judges that value and `textOf` prints it, so the checked and the returned frequency can no longer differ.

A smaller alternative is to clamp inside `replacementOf`, keep the later clamp, and add a separate upper check to `normalise`. That would work, but the limit would be written in three places, and the mismatch in `outOfBandReplacement` exists precisely because the judgement and the text each derive their own number. Working in integers also suits the stored form, and `frequencyMhz` can share the same scale through `mhzOf`.

The lower limit still has to be floored before it goes through `tenHzOf`, because that function rounds to the nearest ten Hz. A limit of 136.999999 would otherwise become 137.00000 and supply the wrong whole MHz. With the floor first, 136.5 still gives 136.025, as the present comment says. A NaN limit becomes 0 in `tenHzOf`, whereas the present final line would pass NaN through `std::clamp` and into a `qint64` conversion.

The two loops in `outOfBandReplacement` can become a single pass. Both require the pair to hold its own replacement, and the first additionally requires it to hold the stored frequency. `replacementPair` skips any pair that fails the shared condition, returns at once when the stored frequency matches, and otherwise remembers the first candidate. If there is no candidate it returns `BandLimits[0]`. This is the same order of preference as now, and the check `stored >= 0` stays, because -1 means that a digit byte is not 0-9.

When every pair fails, the first one still supplies the text, so four pairs starting at 1240 or above continue to give "999.02500". No valid answer exists there, and the header defines the first pair as the last resort. A pair of 0 and 0 also keeps its present meaning: `inPair` accepts 0.025 for it, because the upper limit is extended by 1 MHz. A 1240 pair followed only by such zero pairs therefore changes from "999.02500" to "0.02500". That follows the documented rule, and whether zero pairs should count at all is a separate question.

There is a matching change at the low end. A lower limit of -0.5 is floored to -1 today and judged as -0.975, although its text would be "0.02500". Now it is judged as 0.025, the value that would be returned. A negative limit is unlikely to be meaningful, but judging and returning one value should hold at both ends.

Ordinary input must not move. For 136.02537, the present lines compute n 13602537, khz 25, r 37 and sub 25, and they build "136.02525". The new lines compute the same n and r, subtract r and add sub to get 13602525, and print it as 136 followed by five zero-padded digits, so the text is identical. At the boundary, 999.99999 and 1000 both give 99999999, whose last two digits step down from 99 to 75, so the text remains "999.99975". Since the file relies on `std::clamp` and `std::min` without including `<algorithm>`, and the new code still uses the latter's neighbour functions only in part, I include that header directly as well.

Tests should pin `normalise` at 1e20 and at infinity to "999.99975" with the digits 9,9,9,9,9,9,7,5, and keep NaN and negative values at "0.00000". For the replacement, they should cover the 1240 and 144 example, four pairs that all lie above 999 MHz, and a normal case such as a lower limit of 400.0 giving "400.02500". A fractional limit such as 136.5 with a later usable pair is also worth a case, since its replacement falls below its own lower limit and the later pair must still win.

@@ -2,13 +2,16 @@
  * Converts between the four 32-byte frequency-mode records in MemoryImage rows 240-247 and what
  * the editor frames show, take as typed text or pick from lists. Every byte access goes through
  * byteAt and setByte, which map byte k to row firstRow(record) + k/16, column k%16. The frequency
- * is eight decimal digit bytes counting tens of Hz; normalise rounds a typed MHz value into text
- * and digits for storeFrequency, and outOfBandReplacement supplies a fallback from BandLimits. The
+ * is eight decimal digit bytes counting tens of Hz, and a value in MHz is limited to what they hold
+ * before it is converted. normalise rounds a typed MHz value into text and digits for
+ * storeFrequency, and outOfBandReplacement supplies a fallback from BandLimits, preferring a pair
+ * that holds the very frequency handed out. The
  * offset is six digit bytes mapped to a 50 kHz list position, tones are a two-byte ToneIndex
  * matched through ToneIndexLow and ToneIndexHigh, and settings are raw list positions.
  */
 #include "options/FrequencyMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "memory/MemoryImage.h"
@@ -19,6 +22,13 @@
 namespace FrequencyMode {
 
 namespace {
+// Frequencies are counted in tens of Hz, as the eight digit bytes hold them.
+constexpr qint64 TenHzPerMhz = 100000;
+// Eight digits hold at most 99999999 tens of Hz, 999.99999 MHz.
+constexpr qint64 MaxTenHz = 99999999;
+// What a replacement frequency adds to its whole MHz: 25 kHz.
+constexpr qint64 ReplacementTenHz = 2500;
+
 bool validRecord(int record) { return record >= 0 && record < RecordCount; }
 
 bool inPair(const BandPair &band, double mhz)
@@ -28,13 +38,67 @@
     return band.lower <= mhz && mhz < band.upper + 1;
 }
 
-// The replacement frequency a band pair gives: its lower limit's whole MHz
-// and 25 kHz.
-double replacementOf(const BandPair &band)
-{
-    const double whole = std::floor(band.lower);
-    // Lower limit 136.5 gives 136.025.
-    return whole + 0.025;
+// Tens of Hz as MHz: 13602500 gives 136.025.
+double mhzOf(qint64 tenHz)
+{
+    return double(tenHz) / double(TenHzPerMhz);
+}
+
+// A value in MHz as the nearest tens of Hz, limited to what the eight digits
+// hold.
+qint64 tenHzOf(double mhz)
+{
+    // A negative value becomes 0; NaN fails every comparison, so it does too.
+    if (!(mhz > 0))  // also NaN
+        return 0;
+    // Limited while still a double: 1e20 MHz is beyond qint64, and converting
+    // it before the limit would be undefined.
+    if (mhz >= mhzOf(MaxTenHz))
+        return MaxTenHz;
+    // A half rounds up; the small margin keeps a decimal half that the double
+    // holds a hair below .5 a half.
+    return qint64(std::floor(mhz * double(TenHzPerMhz) + 0.5 + 1e-6));
+}
+
+// Tens of Hz as a box's text: 40002500 gives "400.02500".
+QString textOf(qint64 tenHz)
+{
+    return QStringLiteral("%1.%2")
+        .arg(tenHz / TenHzPerMhz)
+        .arg(tenHz % TenHzPerMhz, 5, 10, QLatin1Char('0'));
+}
+
+// The replacement frequency a band pair gives, in tens of Hz: its lower
+// limit's whole MHz, kept within 0 to 999, and 25 kHz.
+qint64 replacementOf(const BandPair &band)
+{
+    // Lower limit 136.5 gives 136.025 MHz, 1240 gives 999.025 MHz. The floor
+    // comes first, as tenHzOf would round 136.999999 up to 137.
+    const qint64 whole = tenHzOf(std::floor(band.lower)) / TenHzPerMhz;
+    return whole * TenHzPerMhz + ReplacementTenHz;
+}
+
+bool holdsReplacement(const BandPair &band)
+{
+    return inPair(band, mhzOf(replacementOf(band)));
+}
+
+// The pair that gives the replacement for a stored frequency in MHz: of the
+// pairs that hold their own replacement the one that holds the stored
+// frequency too, else the first of them; the first pair when there is none.
+const BandPair &replacementPair(double stored)
+{
+    const BandPair *first = nullptr;
+    for (const BandPair &band : BandLimits) {
+        if (!holdsReplacement(band))
+            continue;
+        // -1 means a digit byte is not 0-9, so no pair can hold the stored frequency.
+        if (stored >= 0 && inPair(band, stored))
+            return band;
+        if (!first)
+            first = &band;
+    }
+    return first ? *first : BandLimits[0];
 }
 } // namespace
 
@@ -83,32 +147,20 @@
         tenHz = tenHz * 10 + b;
     }
     // Digits 1,3,6,0,2,5,0,0 give 13602500 tens of Hz, 136.025 MHz.
-    return double(tenHz) / 100000.0;
+    return mhzOf(tenHz);
 }
 
 NormalisedFrequency normalise(double mhz)
 {
-    // A negative value becomes 0; NaN fails every comparison, so it does too.
-    if (!(mhz > 0))  // also NaN
-        mhz = 0;
-    // Tens of Hz, a half rounding up; the small margin keeps a decimal half
-    // that the double holds a hair below .5 a half.
-    qint64 n = qint64(std::floor(mhz * 100000.0 + 0.5 + 1e-6));
-    // Eight digits hold at most 99999999 tens of Hz, 999.99999 MHz.
-    n = std::clamp<qint64>(n, 0, 99999999);
-    const qint64 whole = n / 100000;
-    const qint64 khz = (n % 100000) / 100;
+    const qint64 n = tenHzOf(mhz);
     const qint64 r = n % 100;
-    // The last two digits round down to a 250 Hz step: 136.02537 gives n 13602537, khz 25, r 37,
-    // sub 25, text "136.02525".
+    // The last two digits round down to a 250 Hz step: 136.02537 gives n 13602537, r 37, sub 25,
+    // text "136.02525".
     const int sub = r < 25 ? 0 : r < 50 ? 25 : r < 75 ? 50 : 75;
+    const qint64 value = n - r + sub;
 
     NormalisedFrequency f;
-    f.text = QStringLiteral("%1.%2%3")
-                 .arg(whole)
-                 .arg(khz, 3, 10, QLatin1Char('0'))
-                 .arg(sub, 2, 10, QLatin1Char('0'));
-    const qint64 value = whole * 100000 + khz * 100 + sub;
+    f.text = textOf(value);
     qint64 rest = value;
     // Filled from the last digit back: 13602525 gives 1,3,6,0,2,5,2,5.
     for (int k = 7; k >= 0; --k) {
@@ -126,26 +178,10 @@
 
 QString outOfBandReplacement(int record)
 {
-    const double stored = frequencyMhz(record);
-    const BandPair *chosen = nullptr;
-    // -1 means a digit byte is not 0-9, so no pair can hold the stored frequency.
-    if (stored >= 0)
-        for (const BandPair &band : BandLimits)
-            if (inPair(band, stored) && inPair(band, replacementOf(band))) {
-                chosen = &band;
-                break;
-            }
-    if (!chosen)
-        for (const BandPair &band : BandLimits)
-            if (inPair(band, replacementOf(band))) {
-                chosen = &band;
-                break;
-            }
-    if (!chosen)
-        chosen = &BandLimits[0];
-    // Lower limit 400.0 gives "400.02500"; the clamp keeps the MHz to at most three digits.
-    const double whole = std::clamp(std::floor(chosen->lower), 0.0, 999.0);
-    return QStringLiteral("%1.02500").arg(qint64(whole));
+    const BandPair &chosen = replacementPair(frequencyMhz(record));
+    // Lower limit 400.0 gives "400.02500". The text shows the same limited value that the pair was
+    // judged by.
+    return textOf(replacementOf(chosen));
 }
 
 int frequencyKey(QStringView text, int key)
